The report date dialog shows a From and a To date but not how many days they cover, so a clerk can misjudge the span or overlook reversed dates. Show the day count, counting both ends, keep it current as either date changes, and say when From is later than To.

The dialog puts `m_start` and `m_end` into a grid under "From" and "To", and the grid holds nothing else. The clerk has to work out the length of the period from the two dates. That is easy to get wrong by one, because both ends belong to the period. `FormType` 2 shows this well: its header comment calls it the last seven days, but on March 10 a start of March 3 and an end of March 10 make eight days. With those dates the grid shows only the two boxes today. With the new label it also shows "8 days".

I want the count in a third grid row, under the To box, so that it is read together with the dates. The wording belongs in a small helper that takes a `Period`, beside `datePicker`. It adds one to `daysTo`, so March 10 to March 10 gives "1 day", in the singular. If From is March 12 and To is March 10, the same sum would give -1, which means nothing to a clerk. The helper therefore checks the order first and returns "From is later than To".

I considered pulling the other date along, or refusing a reversed period. A date box can pass through intermediate values while the clerk types the month, day and year, so moving the other box on every change could overwrite a date the clerk meant to keep. Refusing the period would change what callers can read back. A label only informs, and it writes to neither picker.

The label listens to `dateChanged` on both boxes, so it follows a date set by `setFormType` as well as one the clerk enters. I also fill it once directly, because the signal fires only when a date actually changes and the first proposal may equal the date already in a box. A test should find the label by its object name and pin down the one-day text, the eight-day text and the reversed case, changing each box in turn.

@@ -22,6 +22,15 @@
 namespace admin {
 
 namespace {
+
+// Says how many days the period covers, both ends counted, or that its ends are reversed.
+QString periodLength(const Period &period)
+{
+    if (period.start > period.end)
+        return QStringLiteral("From is later than To");
+    const qint64 days = period.start.daysTo(period.end) + 1;
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
 
 // Creates a picker under the given object name, which callers use to find it.
 ui::DatePicker *datePicker(const char *name, QWidget *parent)
@@ -81,6 +90,17 @@
     grid->addWidget(m_start, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("To"), this), 1, 0);
     grid->addWidget(m_end, 1, 1);
+    // The length follows both boxes, whether setFormType or the clerk changes them.
+    auto *length = new QLabel(this);
+    length->setObjectName(QStringLiteral("lblPeriodLength"));
+    grid->addWidget(length, 2, 1);
+    const auto showLength = [this, length] {
+        length->setText(periodLength({m_start->date(), m_end->date()}));
+    };
+    connect(m_start, &QDateEdit::dateChanged, this, showLength);
+    connect(m_end, &QDateEdit::dateChanged, this, showLength);
+    // The signal comes only with a change, so the first text is set here.
+    showLength();
     layout->addLayout(grid);
 
     m_cutoff = new QCheckBox(QStringLiteral("with Cut-Off"), this);
